The test that every language speaks of this desktop's autostart only looks for the word "Windows", plus one comparison with the other platform's full disabled-by-user sentence. A translation that sends people to that platform's task manager in different words still passes, and the title, tray and pane texts are never checked for it. Row texts naming the task manager by its usual name in their own language should fail, as should a language with no such name on record.

The test is called EveryLanguageSpeaksOfTheDesktopsAutostart, but what it checks is narrower than that. For each subtitle it asserts that the text does not contain "Windows" and that it is not equal to l10n.launchAtStartupDisabledByUser(). For the title, the tray subtitle and the pane description it asserts only the first of these. The other platform's place for switching autostart off is its task manager, and a sentence can name that without naming the platform.

The cause is that the second assertion compares whole strings. Suppose the German text for disabledByUser became "Im Task-Manager deaktiviert". The search for "Windows" finds nothing, and EXPECT_NE holds as soon as the other platform's sentence differs by one character, so the present checks accept it. The equality with the accessor does not help, because both sides come from the same catalogue. If startInTraySubtitleLinux() carried the same phrase, no assertion in the second loop would consider it at all. With the new check, both texts contain "task-manager" when case is ignored, and both fail.

The search has to know the language, since the program's catalogue covers thirteen of them and an English phrase would find little in most. I therefore keep a small table from language code to the usual name, with a second entry where one spelling is not enough: Japanese with and without the space, the Russian prepositional form, and two common terms each for Arabic and Portuguese. I considered deriving the phrase from launchAtStartupDisabledByUser(), but there is no reliable way to tell which part of a translated sentence is the name. Searching for a single shared word is also wrong: the Arabic word for tasks is part of the word for the taskbar too, which a tray text may legitimately use.

Both loops need the same rule, so one helper takes a text and its language code and makes both searches. The search for "Windows" stays case-sensitive, because an ordinary English sentence may speak of windows on the screen. The task manager search ignores case, because translations differ in how they capitalise the term. The existing EXPECT_NE also stays, as it still catches the other platform's sentence when it uses a term that the table lacks.

A table like this can go stale without anyone noticing. If a fourteenth language joined the catalogue, a plain lookup would find no entry and pass. The helper therefore records whether it met the language and fails when it did not. For "de" it meets one entry and the check counts; for a code such as "it" it would meet none, and the failure says that the name is missing. The thirteen present languages all have an entry.

The table holds the usual names, not every inflection or loan word, so a rarer form can still slip through. The present translations probably satisfy the stricter rule, since their Linux variants exist to avoid the other platform's terms. No expected text or danger colour changes, and a failure prints the offending text.

@@ -8,6 +8,34 @@
 
 namespace kv {
 namespace {
+
+// What the languages of the catalogue usually call the other platform's task manager; a language may have
+// several entries.
+struct TaskManagerName {
+  const char* language;
+  const char* name;
+};
+constexpr TaskManagerName kTaskManagerNames[] = {
+    {"en", "task manager"}, {"de", "task-manager"}, {"es", "administrador de tareas"},
+    {"fr", "gestionnaire des tâches"}, {"pt", "gerenciador de tarefas"}, {"pt", "gestor de tarefas"},
+    {"ru", "диспетчер задач"}, {"ru", "диспетчере задач"}, {"tr", "görev yöneticisi"},
+    {"ja", "タスク マネージャー"}, {"ja", "タスクマネージャー"}, {"zh", "任务管理器"},
+    {"hi", "टास्क मैनेजर"}, {"bn", "টাস্ক ম্যানেজার"},
+    {"ar", "إدارة المهام"},
+    {"ar", "مدير المهام"},
+    {"ur", "ٹاسک مینیجر"},
+};
+
+void expectNoOtherPlatform(const QString& text, const QString& languageCode) {
+  EXPECT_FALSE(text.contains(QStringLiteral("Windows"))) << text.toStdString();
+  bool languageKnown = false;
+  for (const TaskManagerName& entry : kTaskManagerNames) {
+    if (languageCode != QLatin1String(entry.language)) continue;
+    languageKnown = true;
+    EXPECT_FALSE(text.contains(QString::fromUtf8(entry.name), Qt::CaseInsensitive)) << text.toStdString();
+  }
+  EXPECT_TRUE(languageKnown) << "no task manager name for " << languageCode.toStdString();
+}
 
 TEST(BackgroundCardTexts, EveryLanguageSpeaksOfTheDesktopsAutostart) {
   struct Case {
@@ -35,13 +63,13 @@
       const LaunchAtStartupSubtitle subtitle = launchAtStartupSubtitle(state, l10n);
       EXPECT_EQ(subtitle.text, (l10n.*c.text)());
       EXPECT_EQ(subtitle.danger, c.danger);
-      EXPECT_FALSE(subtitle.text.contains(QStringLiteral("Windows"))) << subtitle.text.toStdString();
+      expectNoOtherPlatform(subtitle.text, locale.canonicalLanguageCode());
       // The other platform's place for it is not this desktop's.
       EXPECT_NE(subtitle.text, l10n.launchAtStartupDisabledByUser());
     }
     for (const QString& text : {l10n.launchAtStartupTitleLinux(), l10n.startInTraySubtitleLinux(),
                                 l10n.settingsPaneBackgroundDescLinux()}) {
-      EXPECT_FALSE(text.contains(QStringLiteral("Windows"))) << text.toStdString();
+      expectNoOtherPlatform(text, locale.canonicalLanguageCode());
     }
   }
 }
